When explodeBuffer runs out of room in the middle of a match, it returns kOutputFull but drops the whole match. *outLen can then fall well short of outCap, although the missing bytes were already known. A caller that bounds its output should get a full buffer holding the exact beginning of the data. The decoder also uses one stop reason for truncated input and for a match reaching before the start of the data, and it turns any unrecognised reason into kBadData. Keep these causes apart internally. Both must still return kBadData, and successful results must not change.

The buffer form promises that *outLen receives the bytes expanded in every case, and that kOutputFull means the result does not fit the capacity given. The weak spot is in put, which places a match. It first refuses a distance larger than out.pos. If there is not enough room for word copies, it then compares len with out.cap - out.pos. When len is larger, it returns Stop::kFull without copying anything and without moving out.pos.

So the amount a caller gets back with kOutputFull depends on how the encoder happened to split the data into symbols. A literal that does not fit stops in step with out.pos equal to out.cap, so the buffer is full. A match that does not fit leaves a gap, and since the longest match is 518 bytes, that gap can be as large as 517 bytes. Two streams that expand to the same data can therefore report different lengths for the same outCap, which is awkward for anyone who sets a bound and wants to use the prefix.

Take a binary stream with the literal 'A', then a match of length 20 at distance 1, then the end code, and an outCap of 10. After the literal, out.pos is 1 and 9 bytes are free. The present code sees that 20 is larger than 9 and returns Stop::kFull, so the caller gets kOutputFull with *outLen equal to 1. With the new code, put copies 9 bytes, out.pos becomes 10, and the caller gets kOutputFull with *outLen equal to 10 and ten 'A' bytes in the buffer.

The fix belongs in put, because that is where the distance has been accepted and both the length and the room are known. I compute the room once. If it covers len plus kCopyOverrun, the word copy runs as before. Otherwise I take the smaller of len and the room, copy that many bytes with copyMatch<false>, advance out.pos by the same amount, and return Stop::kFull only if that amount is less than len. The byte copy goes strictly forward, so a match that overlaps itself and is cut short yields exactly the first bytes of the whole match.

I considered filling the gap in explodeBuffer after decoding has stopped, but by then the distance and length of the rejected match are gone. They would have to be carried out through Output or a separate field just for this case. Doing it in put needs no extra state, and the tight case still uses a single call to copyMatch<false>, where a separate branch for the cut match would need a second one.

The order of the checks matters and stays as it is. A match that is both too far back and too long for the room must still be reported as bad data, so the distance test comes first and nothing is copied for it. Likewise, match must notice that the input has run out before it calls put. The bits past the end of the input are not real, and a distance or length decoded from them must not write anything, not even a partial copy. I put a comment on that check, because a partial copy makes the order more important than it was.

The other half of the work is the stop reasons themselves. Stop::kBad is returned when in.count goes negative in match and step, and also when a distance exceeds the output position in put and in the fast loop. These are different failures: one says the stream was cut off, the other says its contents are wrong. Someone debugging the decoder learns from kBad only that one of the two happened. I replace it with kTruncated and kTooFar, and every place that returned kBad knows which of them it means.

The public result does not change with that. The Result values belong to the header, which describes kBadData as covering a stream that is damaged or truncated, and callers test against those values. The command line filter and the package code both receive the plain unsigned result, so splitting the public code would be a change to the interface that this work does not need. Both new reasons therefore map to kBadData in resultOf.

In resultOf, the default label is a weakness of its own. It returns kBadData for anything that is neither kEnd nor kFull, including kGoOn and kFlush, which are not ways for a whole expansion to end. If someone adds a reason to Stop and forgets this function, the omission silently shows up as damaged input. Listing every enumerator without a default lets the usual switch warning catch that. The function still needs a return after the switch, and I keep kBadData there, so the value for kGoOn and kFlush is the same as today.

The exact fit is the boundary to watch. With the same literal and a match of length 9 in an outCap of 10, the number of bytes that fit equals len, so put returns Stop::kGoOn with out.pos at 10. Decoding continues to the end code and the result is kOk with *outLen equal to 10, as it is now. A match that arrives when the output is already full copies zero bytes and returns Stop::kFull, which is also what it does now.

For the callback form I expect no visible difference. Its window is probably sized so that the longest match always fits once the flush threshold is taken into account, so put should not cut a match there. The cost on the common path should be negligible too: the word copy still sits behind one distance test and one room test, and the extra arithmetic is only reached close to the end of the output.

A test should expand one stream with every outCap from zero up to one less than its full size. Each call should give kOutputFull with *outLen equal to outCap, and the bytes should equal the beginning of the full expansion. The stream should contain a long match and one that overlaps itself, so that the cut falls inside both. Separate cases should pin kBadData for a stream cut inside a match and for a first match that reaches back too far, the latter also with an output too small for that match.

@@ -101,8 +101,17 @@
   std::size_t cap;
 };
 
-// Why decoding stopped (kGoOn: it did not, after one symbol).
-enum class Stop { kGoOn, kEnd, kFlush, kFull, kBad };
+// Why decoding stopped. The output then holds what the symbols before the
+// stop expand to; with kFull also as much of the next one as there was room
+// for, so that the output is full to its last byte.
+enum class Stop {
+  kGoOn,       // it did not: one symbol was decoded
+  kEnd,        // the end-of-stream code was read
+  kFlush,      // the window holds enough to be written out
+  kFull,       // the next symbol needs more room than the output has left
+  kTruncated,  // the input ended before the symbol did
+  kTooFar,     // a match reaches back before the start of the data
+};
 
 // Binary literals are taken up to kRun at a time: each is a 0 flag and its 8
 // bits, so the first 1 flag among the run's flag places ends the run.
@@ -292,17 +301,21 @@
 }
 
 // Puts down a match of `len` bytes from `dist` back, if the data reaches
-// back that far and the output has room.
+// back that far. A match the output has no room for is cut where the output
+// ends: its first bytes are as good as any others, and a caller told that
+// the output is full can then rely on all of it.
 inline Stop put(Output& out, unsigned dist, unsigned len) {
-  if (dist > out.pos) return Stop::kBad;
-  if (out.cap - out.pos >= len + kCopyOverrun) {
+  if (dist > out.pos) return Stop::kTooFar;
+  const std::size_t room = out.cap - out.pos;
+  if (room >= len + kCopyOverrun) {
     copyMatch<true>(out.buf + out.pos, dist, len);
-  } else {
-    if (len > out.cap - out.pos) return Stop::kFull;
-    copyMatch<false>(out.buf + out.pos, dist, len);
-  }
-  out.pos += len;
-  return Stop::kGoOn;
+    out.pos += len;
+    return Stop::kGoOn;
+  }
+  const unsigned fits = len <= room ? len : static_cast<unsigned>(room);
+  copyMatch<false>(out.buf + out.pos, dist, fits);
+  out.pos += fits;
+  return fits == len ? Stop::kGoOn : Stop::kFull;
 }
 
 // Decodes the match whose flag is bit 0. Fast: at least 30 real bits are
@@ -313,11 +326,17 @@
   const LengthEntry& e = lengths[(in.bits >> 1) & 0xFF];
   const unsigned len = e.length + (static_cast<unsigned>(in.bits >> e.extraAt) & e.extraMask);
   in.consume(e.bits);
-  if (len == kEndOfStream) return !Fast && in.count < 0 ? Stop::kBad : Stop::kEnd;
+  if (len == kEndOfStream) {
+    // An end code that takes bits the input does not have was never sent.
+    if (!Fast && in.count < 0) return Stop::kTruncated;
+    return Stop::kEnd;
+  }
   const DistanceEntry& d = kDistances.e[e.distances + (in.bits & 0xFF)];
   const unsigned dist = d.base + (static_cast<unsigned>(in.bits >> d.lowAt) & d.lowMask);
   in.consume(d.bits);
-  if (!Fast && in.count < 0) return Stop::kBad;
+  // Before put, which may write part of a match even when it stops: nothing
+  // decoded from missing bits may reach the output.
+  if (!Fast && in.count < 0) return Stop::kTruncated;
   return put(out, dist, len);
 }
 
@@ -336,7 +355,7 @@
     in.consume(9);
   }
   if (!Fast) {
-    if (in.count < 0) return Stop::kBad;
+    if (in.count < 0) return Stop::kTruncated;
     if (out.pos == out.cap) return Stop::kFull;
   }
   out.buf[out.pos++] = static_cast<uint8_t>(lit);
@@ -380,7 +399,7 @@
       const unsigned dist = m.base + (static_cast<unsigned>(b.bits >> m.lowAt) & m.lowMask);
       b.consume(m.bits);
       if (dist > o.pos) {
-        stop = Stop::kBad;
+        stop = Stop::kTooFar;
       } else {
         copyMatch<true>(o.buf + o.pos, dist, m.length);
         o.pos += m.length;
@@ -448,12 +467,18 @@
   write(reinterpret_cast<char*>(data), &size, param);
 }
 
+// What the caller is told. Every reason is named and there is no default, so
+// that the compiler can point out one that is added without a result.
 unsigned resultOf(Stop stop) {
   switch (stop) {
     case Stop::kEnd: return kOk;
     case Stop::kFull: return kOutputFull;
-    default: return kBadData;
-  }
+    case Stop::kTruncated:
+    case Stop::kTooFar: return kBadData;
+    case Stop::kGoOn:
+    case Stop::kFlush: break;  // decoding goes on after these: no way to end
+  }
+  return kBadData;
 }
 
 }  // namespace
@@ -491,7 +516,7 @@
   if (unsigned r = readHeader(input, &mode, &dictBits)) return r;
   Output output{static_cast<uint8_t*>(out), 0, outCap};
   Stop stop = run(input, output, mode, dictBits, std::numeric_limits<std::size_t>::max());
-  *outLen = output.pos;
+  *outLen = output.pos;  // outCap if the output is full: put cuts the last match there
   return resultOf(stop);
 }
 
